The shared memory tests cover a crashed process only up to the point where its entry and its user count are left behind. Nothing checks that `freeDeadPeers` later clears them, or that an entry records the process that owns it. A mistake there could evict a running peer or keep the segment's name alive after everyone has left. Please cover the grace period, the corrected count and the final unlink after a crash. Also cover which old entries are freed: running owner, reused pid, unknown pid, and an owner that has exited but is not yet reaped.

The crash test ends at the moment the dead process has done its damage. The survivor signs off, the count goes from 3 to 2, and the last check confirms that entry 1 still carries `crashedId`. That is correct for a clock that never moves from 1,000,000,000, but it is only half of what happens to a crashed peer. The class also has `freeDeadPeers`, which is documented to free the entries of peers whose process is gone, take one user off for each, and return how many it freed.

That second half matters because of the count. In the state where the test stops, `third` is the only instance still running, yet the count is 2. If it released at that point, the count would fall to 1 and `third` would not be treated as the last user, so the segment would keep its name. Freeing the dead peer is what brings the count back in line with reality, so the test should go on until the name is actually gone.

The cleanup depends on the owner fields of an entry. `ownerPid` and `ownerStart` identify the process, and the start time guards against a pid that has been given to another process. The two-process test already compares the child's id and slot with what the parent sees, but it never looks at these two fields. If a claim left them at zero, the owner would count as unknown and would never be judged by its process, and the cleanup would silently do nothing for it.

I therefore start in the two-process test, while the child is still waiting on the `go` pipe. The parent knows the child's pid from the fork and can read its start time with `processStartTime`, so both values come from outside the entry. Comparing them with entry 1, and the pid of entry 0 with `getpid()`, needs no extra field in `ChildReport`. The comparison has to happen before the byte is written, because afterwards the child may already be gone.

For the crash test, the grace period is the first thing to pin down. The header sets it at 1,000 ms without an update, so that an entry whose owner fields are still being written is not judged on them. I name the start time `t0` and use 999 ms and 1,001 ms. This follows the way the takeover test brackets its limit with 4,999 and 5,001, and it leaves open what happens at exactly 1,000 ms, which the description does not settle precisely enough for me to assert.

With those values the sequence is concrete. At `t0 + 999`, `freeDeadPeers` must return 0 and entry 1 must still hold `crashedId`. At `t0 + 1001` it must return 1, entry 1 must have an owner id of 0 or less, and the count must drop from 2 to 1. The subsequent `release` on `third` must return 0 and `segmentExists` must be false. Today the same test stops at a count of 2 with the clock still at `t0`. I check `third`'s own entry as well, since it is just as old as the dead one.

A crash alone does not show that the cleanup spares the right entries. A version that freed every peer older than a second would pass the extended crash test. So I want a separate test in which several old entries differ only in their owner. I write them by hand into entries 1 to 3, in the same way as the takeover test fills its table, and set the user count to 4 directly, so that it matches the real instance plus three peers.

The owners are a running child with its true start time, the same pid with the start time plus one, and pid 0. At an age of 60,000 ms, only the second may be freed: the pid exists, but it belongs to a different process than the entry claims. The expected result is a return value of 1 and a count of 3, with ids 1001 and 1003 still in place. The running child shows that age alone condemns nobody here, and pid 0 shows that an unknown owner is left to the takeover by timestamp.

I considered using the test's own pid for the running owner, which would avoid a fork. However, the cleanup may well treat entries of its own process specially, and then the wrong start time would never be compared. A child that just waits for a byte is a genuine peer. It opens no instance, so it changes neither the table nor the count. After the fork I use only `EXPECT` checks until the byte has been written, because a failing `ASSERT` would return from the test and leave the child waiting forever.

The same child then supplies the last case. Once it has received its byte it exits, but until the parent reaps it the pid still exists as a zombie. `isProcessAlive` is documented to call that state gone, and it is realistic for a host that is slow to collect its children. `waitChild` cannot produce the state, because `waitpid` reaps. I need a small helper beside it that uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the exit and leaves the zombie in place.

At that point `freeDeadPeers` must return 1 again, entry 1 must be free and the count must be 2, while the entry with pid 0 still has id 1003. Only then do I reap the child with `waitChild`, which also confirms exit code 0. One more call must return 0, so that an entry already freed is not counted a second time and the user count does not drift downwards.

No existing check is dropped or loosened. The statement that the dead process's count stays remains true at the point where it is made, since the clock has not moved by then. The opening comment speaks only of users that leave, so it should also mention users that die. The remaining assumption is that `freeDeadPeers` does its work on each call rather than limiting how often it looks. Its description suggests that, and the new checks would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZNSharedMemory on real POSIX shared memory: which table entry an instance gets, when
- * an entry may be taken over, and what becomes of the user count and the name as users leave.
+ * an entry may be taken over, and what becomes of the user count and the name as users leave or
+ * their process dies.
  * Instances opened on the same base and host meet in one segment, so a change made through one is
  * checked through another. Where a separate process matters, a forked child reports over a pipe or
  * by its exit code. Tests that depend on age set the fake clock before the first instance is
@@ -83,6 +84,14 @@
         _exit(0);
     }
     return pid;
+}
+
+// Returns once the child has exited, but leaves it unreaped: its pid still exists, as a zombie,
+// until waitChild collects it.
+void waitUntilZombie(pid_t pid)
+{
+    siginfo_t info {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
 }
 
 // A child killed by a signal gives -1, so a crash is not mistaken for exit code 0.
@@ -137,6 +146,10 @@
     EXPECT_EQ(first->getUserCount(), 2);
     EXPECT_EQ(first->entryAt(1).ownerId(), r.id);
     EXPECT_EQ(first->findSlot(r.id), 1);
+    // Each entry names the process behind it, which is what a later clean-up judges it by.
+    EXPECT_EQ(first->entryAt(0).ownerPid(), getpid());
+    EXPECT_EQ(first->entryAt(1).ownerPid(), child);
+    EXPECT_EQ(first->entryAt(1).ownerStart(), cvsegment::processStartTime(child));
     EXPECT_NE(r.id, first->getInstanceId());
 
     // The byte ends the child's wait and with it the lifetime of its instance. Waiting for the
@@ -167,7 +180,8 @@
 {
     // The fork copies the clock hook and its time into the child. As time stands still, the dead
     // child's entry has not aged when the third instance arrives.
-    useFakeClock(1'000'000'000);
+    const int64_t t0 = 1'000'000'000;
+    useFakeClock(t0);
     auto survivor = std::make_unique<ZNSharedMemory>(base, kTestHost, 9);
     const std::string name = base;
     const pid_t child = forkChild([&] {
@@ -190,6 +204,20 @@
     survivor.reset();
     EXPECT_EQ(third.getUserCount(), 2) << "the dead process's count stays: timestamps decide, not the count";
     EXPECT_EQ(third.entryAt(1).ownerId(), crashedId);
+
+    // The dead process is looked for only after its entry has gone a second without an update.
+    fakeNowMillis.store(t0 + 999);
+    EXPECT_EQ(third.freeDeadPeers(), 0) << "an entry updated 999 ms ago is not judged yet";
+    EXPECT_EQ(third.entryAt(1).ownerId(), crashedId);
+    fakeNowMillis.store(t0 + 1001);
+    EXPECT_EQ(third.freeDeadPeers(), 1);
+    EXPECT_LE(third.entryAt(1).ownerId(), 0);
+    EXPECT_EQ(third.entryAt(2).ownerId(), third.getInstanceId());
+    EXPECT_EQ(third.getUserCount(), 1) << "the dead process's user is taken off with its entry";
+
+    // With the count right again, the one instance left is the last user.
+    EXPECT_EQ(third.release(), 0);
+    EXPECT_FALSE(segmentExists());
 }
 
 TEST_F(SharedSegment, ANewcomerTakesOverOnlyAnEntryOlderThanFiveSeconds)
@@ -230,6 +258,64 @@
     // Its release must not free the entry it lost.
     old.clearOwnEntry();
     EXPECT_EQ(late.entryAt(0).ownerId(), late.getInstanceId());
+}
+
+// All peers here are equally old, so only the process named in an entry can make the difference.
+TEST_F(SharedSegment, OnlyPeersWhoseProcessIsGoneAreFreed)
+{
+    const int64_t t0 = 1'000'000'000;
+    useFakeClock(t0);
+    ZNSharedMemory memory(base, kTestHost, 9);
+    ASSERT_EQ(memory.getSlot(), 0);
+
+    // The child opens no instance; it only lends its pid until the byte arrives. No ASSERT before
+    // that byte is written: returning early would leave the child waiting.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t peer = forkChild([&] {
+        char byte = 0;
+        readAll(go[0], &byte, 1);
+    });
+    const uint64_t start = cvsegment::processStartTime(peer);
+    EXPECT_GT(start, 0u);
+
+    struct Owner
+    {
+        int32_t pid;
+        uint64_t start;
+    };
+    // A running process, an earlier process whose pid the running one has now, and an unknown one.
+    const Owner owners[] = { { peer, start }, { peer, start + 1 }, { 0, 0 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const SharedEntryRef e = memory.entryAt(i + 1);
+        e.setOwnerPid(owners[i].pid);
+        e.setOwnerStart(owners[i].start);
+        e.setUpdateTime(t0);
+        e.setOwnerId(1001 + i);
+    }
+    shared::store<uint16_t>(memory.getView() + cvsegment::userCountOffset, 4);
+
+    fakeNowMillis.store(t0 + 60'000);
+    EXPECT_EQ(memory.freeDeadPeers(), 1);
+    EXPECT_EQ(memory.entryAt(0).ownerId(), memory.getInstanceId());
+    EXPECT_EQ(memory.entryAt(1).ownerId(), 1001) << "a running process keeps its entry";
+    EXPECT_LE(memory.entryAt(2).ownerId(), 0) << "the pid now belongs to another process";
+    EXPECT_EQ(memory.entryAt(3).ownerId(), 1003) << "an unknown process is not judged";
+    EXPECT_EQ(memory.getUserCount(), 3);
+
+    // A process that has exited is gone even while its parent has not collected it.
+    const char byte = 1;
+    writeAll(go[1], &byte, 1);
+    waitUntilZombie(peer);
+    EXPECT_EQ(memory.freeDeadPeers(), 1);
+    EXPECT_LE(memory.entryAt(1).ownerId(), 0);
+    EXPECT_EQ(memory.entryAt(3).ownerId(), 1003);
+    EXPECT_EQ(memory.getUserCount(), 2);
+    EXPECT_EQ(waitChild(peer), 0);
+    EXPECT_EQ(memory.freeDeadPeers(), 0) << "a freed entry is not counted twice";
+    close(go[0]);
+    close(go[1]);
 }
 
 // isEntryStale has a later limit than the takeover above: an age of 5,999 ms is still fresh and
